The layout checks for the acronym display only ever place it at one spot, x 320 with its baseline at y 300. A display that ignored the position it was given and always used that spot would still pass them. Please cover displays placed elsewhere: the word should be kerned, centred on the given x and stand on the given baseline, and each letter's run should be played at an offset that moves with the position. The word cut to 63 letters should get the same layout checks as the short words. Keep all existing checks.

The fixture builds every display through Make, which takes only the acronym and calls Init with the literal point {320, 300} and depth 30. The layout test then compares against the same two literals: the baseline check expects 300, and the centring checks start from 320. The position is therefore an input that never varies, although it is the first argument of Init.

That leaves a real gap. Init's contract is that centre.x centres the word and centre.y is the baseline the letters stand on. If the layout used 320 and 300 as constants, or mixed up where each coordinate goes in a way that happens to work for this one point, the present checks could not tell. The kerning and width checks would not help either, because they compare letters with each other or with the art, and not with the requested position.

A worked value makes this concrete. Take a word whose total width is 101, the figure already used in the comment about centring. At x 320 the expected left edge is 320 - 50 = 270 and the right edge is 371. A display that ignores its centre also gives 270 and 371, so it passes today. Ask for x 200 and y 140 instead, and the expected edges become 150 and 251 with a bottom of 140. The faulty display would still give 270, 371 and 300, and all three comparisons would fail.

The first thing I need is a way to place a display. I give Make an optional centre that defaults to the present point, held in a named constant cCentre. Calls that pass only the acronym keep the same display as before, which matters because other tests in the fixture depend on that position. The alternative is for a test to call Init a second time after Make, but that would exercise laying a display out again, which is a different question.

The second need is to apply the layout checks at more than one position. They sit inside one loop, with 320 and 300 written into them. Copying that loop for another centre would leave two versions of the same arithmetic to keep in step. I would rather move the checks into a fixture helper, ExpectPlaced, which takes the display, the expected letters and the centre. The original test then calls it with cCentre for the same six cases.

No check may be lost in that move. The helper still compares the number of letters, each letter, the gap between neighbours with the kerning of that pair, each rest width with the art, each bottom with the baseline, and the two outer edges with the centred total. The empty case from "12" still skips the edge comparisons, since front and back need at least one letter. The separate comparison of the AV and AB kerning stays in the test as it is.

Failure messages need some care. Today most of these checks print the acronym, and a helper does not know which case called it. I use SCOPED_TRACE in the callers that loop over words, so every failure inside the helper there carries the word and, where the position varies, the centre too. The helper itself adds the letter's index to the checks made per letter, which is more precise than the word alone.

An ASSERT inside a helper returns only from the helper, not from the test. For the size check this is acceptable: the helper stops before it indexes a vector of the wrong length, and the caller goes on to delete the display and try the next case. The failure is still recorded, so the test still fails, and the remaining cases get reported as well.

For the positions I take {200, 140}, {321, 300}, {320, 301} and {500, 460}. The first and last move both coordinates well away from the usual spot, in opposite directions. The middle two move one coordinate by a single pixel, so a mistake in x is separated from a mistake in y and a layout that rounds the position is caught. The words AV, QUOR and I cover a kerned pair, a longer word and a single letter without any kerning.

The rest rectangle is only half of the answer. Each Letter also has an offset, which is where its run is played, and rest is documented as the rest frame with that offset applied. None of the layout checks I am moving reads offset. A layout that filled in a correct rest but left offset behind would satisfy them while the letters played in the wrong place.

I do not want to predict an absolute offset, because that would tie the test to where the art places each rest frame. Differences are enough. Two displays showing ABBA, one at the usual point and one at {200, 140}, must have offsets that differ by 200 - 320 = -120 in x and 140 - 300 = -160 in y for each of the four letters. The word has the same width in both, so its half width cancels out.

ABBA also allows a check within one display. Its two As use the same rest frame, as do its two Bs, so the distance between the offsets of a repeated letter must equal the distance between its rest rectangles. This ties offset to rest directly, and it would catch an offset that follows the centre but forgets the letter's place within the word. Comparing letter i with letter 3 - i covers both pairs.

The 63-letter word deserves the same layout checks. At present the lines there confirm the number of letters and the acronym text, but say nothing about where the letters are laid out. The word probably overhangs the screen on both sides, so its left edge may well be negative, and the expected arithmetic handles that because it is done in int. Passing the first 63 characters as the expected letters also confirms which letters are kept, and the helper runs before startup, so it leaves the animation checks undisturbed.

All of these expectations follow from what Init and Letter promise and from the arithmetic the test already applies at one point, so the display itself should need no change. The new tests never start their displays, so no clock steps or golden images are involved. The opening comment of the tests should also say that the layout holds wherever the display is placed, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The acronym display: the word centred and kerned on its baseline, characters other than A-Z skipped,
-// at most 63 letters, letters resting until shutdown, and the quick shutdown.
+// The acronym display: the word centred and kerned on its baseline wherever the display is placed,
+// characters other than A-Z skipped, at most 63 letters, letters resting until shutdown, and the quick
+// shutdown.
 #include "GameClient/UI/DisplayAcronym.h"
 #include "ControlRig.h"
 #include "GameClient/Animate/AnimateService.h"
@@ -12,11 +13,14 @@
 class DisplayAcronymTest : public ControlRig
 {
 protected:
-    // Every display is centred on x 320 with its baseline at y 300, and is left unstarted.
-    DisplayAcronym* Make(const char* acronym)
+    // Where a display stands unless a test places it elsewhere: centred on x 320, its baseline at y 300.
+    static constexpr xPoint cCentre{320, 300};
+
+    // The display is left unstarted.
+    DisplayAcronym* Make(const char* acronym, xPoint centre = cCentre)
     {
         auto* display = xNew DisplayAcronym(m_pOwner);
-        display->Init({320, 300}, 30);
+        display->Init(centre, 30);
         display->SetAcronym(acronym);
         return display;
     }
@@ -29,57 +33,98 @@
         const ArtContractRow* row = ArtContract::FindScene(DisplayAcronym::cArt, first, 800);
         return row ? row->right - row->left : -1;
     }
-};
-
-TEST(DisplayAcronymFrames, EachLetterHasItsRunAndOthersNone)
-{
-    const std::pair<char, int16_t> cases[] = {{'A', 1},   {'B', 16}, {'H', 106}, {'I', 122}, {'J', 137},
-                                              {'Z', 377}, {'a', 0},  {'1', 0},   {'@', 0},   {'[', 0}};
-    for (const auto& [letter, first] : cases)
-        EXPECT_EQ(DisplayAcronym::FirstFrame(letter), first) << letter;
-}
-
-TEST_F(DisplayAcronymTest, TheWordIsKernedCentredAndStandsOnTheBaseline)
-{
-    struct Case
-    {
-        const char* acronym;
-        const char* letters;
-    } cases[] = {{"AV", "AV"}, {"A1B", "AB"}, {"QUOR", "QUOR"}, {"I", "I"}, {"W-M", "WM"}, {"12", ""}};
-    for (const Case& c : cases)
-    {
-        DisplayAcronym* display = Make(c.acronym);
+    // Checks that the display keeps exactly the expected letters, kerned, centred on centre.x and
+    // standing on centre.y.
+    void ExpectPlaced(const DisplayAcronym* display, const std::string& expected, xPoint centre)
+    {
         const auto& letters = display->GetLetters();
-        const std::string expected = c.letters;
-        ASSERT_EQ(letters.size(), expected.size()) << c.acronym;
+        ASSERT_EQ(letters.size(), expected.size());
         // total is the word's width: each rest frame's width plus the kerning between neighbours,
         // and each gap between letters must equal that kerning exactly.
         int total = 0;
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_EQ(letters[i].letter, expected[i]);
+            EXPECT_EQ(letters[i].letter, expected[i]) << i;
             total += Width(expected[i]);
             if (i > 0)
             {
-                total += ArtContract::Kerning(expected[i - 1], expected[i]);
-                EXPECT_EQ(letters[i].rest.left - letters[i - 1].rest.right,
-                          ArtContract::Kerning(expected[i - 1], expected[i]))
-                    << c.acronym;
+                const int kerning = ArtContract::Kerning(expected[i - 1], expected[i]);
+                total += kerning;
+                EXPECT_EQ(letters[i].rest.left - letters[i - 1].rest.right, kerning) << i;
             }
-            EXPECT_EQ(letters[i].rest.Width(), Width(expected[i]));
-            EXPECT_EQ(letters[i].rest.bottom, 300) << c.acronym;
+            EXPECT_EQ(letters[i].rest.Width(), Width(expected[i])) << i;
+            EXPECT_EQ(letters[i].rest.bottom, centre.y) << i;
         }
         if (!letters.empty())
         {
-            // Centring halves with integer division: a total of 101 puts the left edge at 320 - 50
-            // = 270 and the right edge at 371.
-            EXPECT_EQ(letters.front().rest.left, 320 - total / 2) << c.acronym;
-            EXPECT_EQ(letters.back().rest.right, 320 - total / 2 + total) << c.acronym;
+            // Centring halves with integer division: on x 320 a total of 101 puts the left edge at
+            // 320 - 50 = 270 and the right edge at 371.
+            EXPECT_EQ(letters.front().rest.left, centre.x - total / 2);
+            EXPECT_EQ(letters.back().rest.right, centre.x - total / 2 + total);
         }
+    }
+};
+
+TEST(DisplayAcronymFrames, EachLetterHasItsRunAndOthersNone)
+{
+    const std::pair<char, int16_t> cases[] = {{'A', 1},   {'B', 16}, {'H', 106}, {'I', 122}, {'J', 137},
+                                              {'Z', 377}, {'a', 0},  {'1', 0},   {'@', 0},   {'[', 0}};
+    for (const auto& [letter, first] : cases)
+        EXPECT_EQ(DisplayAcronym::FirstFrame(letter), first) << letter;
+}
+
+TEST_F(DisplayAcronymTest, TheWordIsKernedCentredAndStandsOnTheBaseline)
+{
+    struct Case
+    {
+        const char* acronym;
+        const char* letters;
+    } cases[] = {{"AV", "AV"}, {"A1B", "AB"}, {"QUOR", "QUOR"}, {"I", "I"}, {"W-M", "WM"}, {"12", ""}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.acronym);
+        DisplayAcronym* display = Make(c.acronym);
+        ExpectPlaced(display, c.letters, cCentre);
         delete display;
     }
     // A pair such as AV is set closer than AB.
     EXPECT_LT(ArtContract::Kerning('A', 'V'), ArtContract::Kerning('A', 'B'));
+}
+
+TEST_F(DisplayAcronymTest, TheWordFollowsItsCentreAndBaseline)
+{
+    const char* const words[] = {"AV", "QUOR", "I"};
+    // Two places far from the usual one, and two that move a single coordinate by one pixel.
+    const xPoint centres[] = {{200, 140}, {321, 300}, {320, 301}, {500, 460}};
+    for (const xPoint& centre : centres)
+    {
+        for (const char* word : words)
+        {
+            SCOPED_TRACE(::testing::Message() << word << " at " << centre.x << ", " << centre.y);
+            DisplayAcronym* display = Make(word, centre);
+            ExpectPlaced(display, word, centre);
+            delete display;
+        }
+    }
+}
+
+TEST_F(DisplayAcronymTest, EachRunIsPlayedWhereItsLetterStands)
+{
+    const xPoint elsewhere{200, 140};
+    const auto& usual = Make("ABBA")->GetLetters();
+    const auto& moved = Make("ABBA", elsewhere)->GetLetters();
+    ASSERT_EQ(usual.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(moved[i].offset.x - usual[i].offset.x, elsewhere.x - cCentre.x) << i;
+        EXPECT_EQ(moved[i].offset.y - usual[i].offset.y, elsewhere.y - cCentre.y) << i;
+        // Letter 3 - i is the same letter with the same rest frame, so the two offsets lie as far
+        // apart as the two letters.
+        const auto& twin = moved[3 - i];
+        EXPECT_EQ(twin.offset.x - moved[i].offset.x, twin.rest.left - moved[i].rest.left) << i;
+        EXPECT_EQ(twin.offset.y - moved[i].offset.y, twin.rest.top - moved[i].rest.top) << i;
+    }
 }
 
 TEST_F(DisplayAcronymTest, LettersRestUntilShutdownThenFlyOut)
@@ -119,6 +164,8 @@
         longest += static_cast<char>('A' + i % 26);
     DisplayAcronym* display = Make(longest.c_str());
     ASSERT_EQ(display->GetLetters().size(), static_cast<size_t>(DisplayAcronym::cMaxLetters));
+    // The cut word is laid out like any other, even where it overhangs the screen.
+    ExpectPlaced(display, longest.substr(0, DisplayAcronym::cMaxLetters), cCentre);
     EXPECT_EQ(display->GetAcronym(), longest.substr(0, DisplayAcronym::cMaxLetters));
     m_pOwner->PostTo(display, ET_Startup);
     ASSERT_TRUE(StepUntil([&] { return m_pOwner->Has("ET_StartupDone"); }));
